Pattern files that a text editor saves as Unicode are refused today. If the file starts with a UTF-8 byte order mark, or is written as UTF-16 with one, the user is told that the pattern is unknown, although the editor plainly shows LINEAR or dB on the first line. Nothing hints at the invisible bytes. Please read such files like any other, in both UTF-16 byte orders, and show a rejected line of a UTF-16 file as readable text. Files without a mark must load as they do now, and memory use must stay bounded.

ReadLine takes its bytes straight from std::getc and puts them into line.head unchanged. ReadDgmStream sets result.status to UnknownPattern, reads the first line, and takes the first word after skipping blanks. Nothing on that path knows about a byte order mark, so the mark becomes part of the first word.

Take a file whose first line is LINEAR with a carriage return and a line feed, saved as UTF-8 with a mark. The present loop stores EF BB BF, then the six letters and the carriage return, so line.length is 10 and the word begins with three bytes that no scale name has. The comparison with the scale names is probably exact, so the status stays UnknownPattern. With the mark taken off, the same line has a length of 7 and begins with the letter L.

UTF-16 is worse. In little-endian order the same line is FF FE followed by seven two-byte units before the line feed, so line.length is 16 and head[3] is a zero byte. The loop also stops at the byte 0A, which is only half of the line feed, and leaves its zero byte to start the next line. Stripping the mark alone would therefore not help: the units have to be decoded before anything looks for a line end.

That decides where the change belongs. I put a small TextSource between the stream and ReadLine, which hands out the text one byte at a time. Unmarked and UTF-8 files pass through as bytes, and UTF-16 is converted to UTF-8. ReadLine keeps its loop and its counters, and only the origin of each byte changes. The code that parses a point still gets ordinary ASCII digits and blanks.

The alternative is to read the whole file, convert it and split it into lines. That would be shorter, but it gives up the fixed-size head buffer, whose purpose is that a huge file or an endless line costs no extra memory. TextSource holds at most the few bytes of one character, plus one UTF-16 unit, so the bound remains.

Looking for the mark must not depend on seeking, because ReadDgmStream accepts any open stream and reads it from its current position. The constructor therefore reads up to three bytes into pending_ and clears them only when they form a mark. Otherwise Next returns them first and then continues with std::getc. A file that begins with L, I, N yields exactly those bytes again. A stream of one or two bytes simply ends the search early, and an empty one still makes the first ReadLine return false.

I recognise UTF-16 by its mark and do not guess it from zero bytes. A guess could change the meaning of a damaged file that has no mark, whereas a mark is unambiguous here: a first word beginning with FF, FE or EF can be neither LINEAR nor dB. So a file that loads today cannot be affected. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line begins with a NUL and it should still end as an unknown pattern.

Characters outside the basic plane need two units. NextCodePoint joins a high and a low surrogate, so D83D DE00 becomes 1F600. When a high surrogate is followed by something else, it gives U+FFFD and keeps the other unit in held_, because that unit may be the line feed and losing it would join two lines. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end of the file.

This substitution has a second benefit: AppendUtf8 never receives a surrogate, so each call should append at least one byte. Next relies on that when it returns the first byte of pending_ right after filling it. A zero unit is a real character to this code and comes out as a NUL byte, which line.Trim() then treats as it would in any other file.

The rejected line also needs attention. At present it is cut to kMaxDgmLine bytes and passed to DecodeText, which keeps valid UTF-8 and reads anything else as CP1251. A byte cut can split a character, and then the whole line would be taken for CP1251. Consider a UTF-16 line of "5 2.0 " followed by 120 Cyrillic letters, which is 246 bytes in UTF-8. The limit is 199, so a byte cut keeps 96 letters and half of the next one, and the user sees garbage instead of the remark.

For UTF-16 input the encoding is known, so no guess is needed. Utf8CutBytes with the same limit keeps the 6 ASCII characters and 96 whole letters, 198 bytes in all. For every other file I leave the DecodeText path as it is, even after a UTF-8 mark, because such a file may have gained CP1251 lines from an older tool and DecodeText decides that line by line. The condition that appends the line feed is untouched.

One consequence should be understood: the length limit still counts bytes of the line as ReadLine stores it, so in a UTF-16 file it counts the UTF-8 form. Numbers and blanks take one byte each, so ordinary data lines have the same room as before. A long Cyrillic remark after a value uses two bytes per letter, exactly as in a UTF-8 file.

Tests should load one small table four ways: unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal values with status Ok. Further cases should cover a marked file with an unknown first word, a file holding only a mark, a high surrogate directly before a line feed, and the 246-byte line above with its 198-byte badLine. An unmarked file shorter than three bytes is also worth pinning, since the search for a mark ends early there. The pattern editor calls ReadDgmFile and shows DgmMessage, so it should gain all this without any change of its own.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/regularfile.h"
 #include "platform/strutil.h"
@@ -12,7 +14,74 @@
 #include "services/texts.h"
 
 namespace {
-// One line of the file: its first bytes, as many as a line of the format can hold and one more
+// The text of the file, byte by byte. A byte order mark at its start is taken off and tells how
+// the rest is written: UTF-16 of either byte order is given as UTF-8, any other text as it is.
+// It holds one character at most, whatever the size of the file, and never seeks.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* stream) : stream_(stream) {
+        int c;
+        while (pending_.size() < 3 && (c = std::getc(stream_)) != EOF) {
+            pending_ += static_cast<char>(c);
+            if (pending_ == "\xFF\xFE")
+                encoding_ = Encoding::Utf16Le;
+            else if (pending_ == "\xFE\xFF")
+                encoding_ = Encoding::Utf16Be;
+            else if (pending_ != "\xEF\xBB\xBF")
+                continue;
+            pending_.clear();
+            return;
+        }
+        // No mark: the bytes read in search of one are the first of the text.
+    }
+
+    bool IsUtf16() const { return encoding_ != Encoding::Bytes; }
+
+    // The next byte, or EOF.
+    int Next() {
+        if (next_ == pending_.size()) {
+            if (!IsUtf16()) return std::getc(stream_);
+            const int codePoint = NextCodePoint();
+            if (codePoint == EOF) return EOF;
+            pending_.clear();
+            next_ = 0;
+            AppendUtf8(pending_, static_cast<uint32_t>(codePoint));
+        }
+        return static_cast<unsigned char>(pending_[next_++]);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+    static constexpr int kReplacement = 0xFFFD;  // stands for what is no character
+
+    // The next UTF-16 unit, or EOF; half a unit at the end of the file is no character.
+    int NextUnit() {
+        const int first = std::getc(stream_);
+        if (first == EOF) return EOF;
+        const int second = std::getc(stream_);
+        if (second == EOF) return kReplacement;
+        return encoding_ == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next character of UTF-16 text, or EOF; a surrogate without its pair is no character.
+    int NextCodePoint() {
+        const int unit = held_ != EOF ? std::exchange(held_, EOF) : NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacement;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_ = low;  // not a part of this character: it may be the line feed
+        return kReplacement;
+    }
+
+    std::FILE* stream_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;  // bytes read or decoded ahead, given from next_ on
+    size_t next_ = 0;
+    int held_ = EOF;  // a unit read ahead, or EOF
+};
+
+// One line of the text: its first bytes, as many as a line of the format can hold and one more
 // (to tell a line that is too long), and what is known of the rest.
 struct Line {
     static constexpr size_t kKept = kMaxDgmLine + 1;
@@ -36,13 +105,13 @@
     std::string_view Text() const { return std::string_view(head, std::min(length, kept)); }
 };
 
-// Reads the next line; false at the end of the stream when nothing was read.
-bool ReadLine(std::FILE* stream, Line& line) {
+// Reads the next line; false at the end of the text when nothing was read.
+bool ReadLine(TextSource& source, Line& line) {
     line.length = line.kept = 0;
     line.last = 0;
     line.lineFeed = line.nulCut = false;
     int c;
-    while ((c = std::getc(stream)) != EOF) {
+    while ((c = source.Next()) != EOF) {
         if (c == '\n') {
             line.lineFeed = true;
             break;
@@ -85,9 +154,10 @@
     result.values.fill(kNoPatternPoint);
     result.values.front() = result.values.back() = 0.0f;
 
+    TextSource source(stream);
     Line line;
     result.status = DgmStatus::UnknownPattern;
-    if (!ReadLine(stream, line)) return result;
+    if (!ReadLine(source, line)) return result;
     line.Trim();
     std::string_view first = line.Text();
     while (!first.empty() && IsBlank(first.front())) first.remove_prefix(1);
@@ -102,14 +172,17 @@
     else
         return result;
 
-    while (ReadLine(stream, line)) {
+    while (ReadLine(source, line)) {
         line.Trim();
         if (line.length == 0 || line.head[0] == '#') continue;
         const bool tooLong = line.length > kMaxDgmLine;
         if (tooLong || !ReadPoint(line.Text(), scale, result.values)) {
             result.status = DgmStatus::WrongLine;
-            std::string_view shown = line.Text().substr(0, kMaxDgmLine);
-            result.badLine = DecodeText(shown);
+            // A line of UTF-16 is known to be UTF-8 here: cut between characters, not guessed at.
+            if (source.IsUtf16())
+                result.badLine = Utf8CutBytes(line.Text(), kMaxDgmLine);
+            else
+                result.badLine = DecodeText(line.Text().substr(0, kMaxDgmLine));
             if (line.lineFeed && !line.nulCut && !tooLong) result.badLine += '\n';
             return result;
         }
